A `set` or `reset` cannot be taken back today. `set` overwrites the stored value, and `reset` goes to the default, not to the value that was there before, so a mistyped title is lost unless the user remembers it. Please add an `undo` command that takes back the latest stored change, step by step, and a `redo` command that does it again until a new change is made. A value or its absence must come back exactly as it was, the window must hear of it as it hears of a `set`, and with nothing to undo or redo the program should say so.

`setString_forKey` is the place where settings change. It looks up the text in force, writes or removes the entry in `_values`, and posts `SettingChanged` with the old and the new text. The old text lives on only in that notification. Once the notification is delivered, nothing in the settings object remembers what the entry was, so there is nothing from which a change could be taken back.

`reset` looks like a way back, but it is not one. With `width` at its default of 640, `set width 800` followed by `set width 1024` leaves 1024 stored. `reset width` then removes the entry and shows 640, so the 800 is gone. `undo` currently falls through to the last `else` in `main` and prints `unknown command undo`. With the new code, `undo` in place of that `reset` stores 800 again, a second `undo` removes the entry so that 640 shows through, and `redo` then brings back 800.

I want the history to live in `Settings` and not in `main` or in an observer of `SettingChanged`. The notification carries the text that was in force, and that text does not say whether it was stored or came from the defaults. If `width` was never set, its old text is 640 either way. An undo built on the notification would store 640 explicitly, and `save` would then write a default into the file, which the comment on `save` says never happens. The history therefore has to record the state of `_values` itself.

So a step is a small dictionary with the key and, when `_values` had an entry for it, the value of that entry. A step without a value means that the key is to be removed. This maps directly onto the convention that `setString_forKey` already has, where a null value removes the entry. Two mutable arrays hold the steps, one for undo and one for redo, and the last element is always the next step to take.

Undo and redo are the same operation with the two arrays exchanged: take the last step from one, apply it, and add the opposite step to the other. I move the storing and the posting into one helper, `putValue`, which is told to which array it should add the way back. `setString_forKey`, `undoChange` and `redoChange` all go through it, so an undo posts `SettingChanged` under the same rule as a set. For the undo of `set width 800` the notification carries old 800 and new 640.

The step has to be recorded before the notification goes out. An observer may itself change a setting while it handles the notification. If the outer change were recorded only afterwards, its step would lie on top of the inner one, and undo would take the two back in the wrong order. Recording before `_values` is touched also gives the step a reference to the value that is about to be replaced.

Not every `set` should become a step. If `width` is already stored as 800, a second `set width 800` changes nothing, and an `undo` that restores 800 over 800 would look broken. The same holds for a `reset` of a key that has no stored value. `setString_forKey` now returns early in both cases. That loses no notification, because the text in force cannot differ when the entry is the same, and the existing comparison would have returned as well.

A related case is `set width 640` while the default is in force. The text stays the same, so no notification is posted, but the entry becomes stored and would be written by `save`. That is a real change of `_values`, so it gets a step, and its undo removes the entry again without a notification. It may surprise someone that this undo prints nothing, but the `set` itself was just as silent, and skipping it would leave `_values` different from the state the user asked to return to.

The early return must not hide unknown keys. `reset nosuch` has neither a stored value nor a null-check of its own to stop it, so the test for "nothing changes" would swallow it silently. That is why the lookup through `stringForKey` stays first in `setString_forKey`: it still raises before anything is stored, with the text `there is no setting nosuch`, and no step is recorded.

The awkward case is a key that the file holds but the defaults do not, say `colour` with the value `red`. `reset colour` removes the entry, and then the second lookup raises because nothing is left to show. I keep that behaviour, since it is how such an entry can be dropped from the file. The removal has happened, however, so undo should be able to reverse it, and the step is already in the array when the exception passes through.

Undoing that removal starts from a key with no text at all, and `stringForKey` would raise there. I therefore split the plain lookup off into `textInForceForKey`, which answers null, and `stringForKey` raises on top of it. When the old text is null, `putValue` restores the entry and posts nothing. That is right for observers: the removal raised before it could post, so the last thing they know of `colour` is still `red`. A `redo` removes the entry once more and raises with the same reason as the `reset` did.

A new change after an undo must empty the redo array, because those steps were taken from a state that no longer follows. This happens only when `_values` really changes, so repeating a value that is already stored does not throw the redo steps away. Saving leaves both arrays alone. An undo after `save` changes the settings in memory, and the file follows with the next `save`. Each `Settings` object starts with empty arrays, and `save` writes only `_values`, so the file format is untouched.

On lifetime, the step that undo takes may be owned by its array alone, so it is held in a `ZPRef` before it is removed from there. The old text is held in the same way in `putValue`, as it is today, because it may be the very string that the dictionary releases. The arrays have no upper bound. For a program that reads commands line by line that seems acceptable to me, and a limit can be added later without changing the steps.

A test should pin down these sequences: two sets and two undos, ending with `width` absent from `list`; a redo after an undo; a redo after an undo and a new set, which answers `nothing to redo`; an `undo` at the start, which answers `nothing to undo`; a repeated identical `set` followed by one `undo`, which must go back past both; and the key without a default, which must read as before after `reset` and `undo`. The existing commands should give the same output as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // settings: typed settings in a property-list file, with defaults and with news of every change.
 //
-// Commands come from standard input: "get KEY", "set KEY VALUE", "reset KEY", "list", "save".
+// Commands come from standard input: "get KEY", "set KEY VALUE", "reset KEY", "undo", "redo", "list",
+// "save".
 #include <Bedrock/Bedrock.h>
 
 #include <iostream>
@@ -18,6 +19,11 @@
     // Holds only keys that were set, over the fixed _defaults; a reset removes the key so the
     // default shows through again, and only these entries are written by save.
     ZPRef<ZPMutableDictionary> _values;
+    // The steps back and the steps forward; the last element is the next step to take. A step is a
+    // dictionary with the "key" and, when _values is to hold an entry for it again, the "value";
+    // a step without "value" removes the key from _values.
+    ZPRef<ZPMutableArray> _undoSteps;
+    ZPRef<ZPMutableArray> _redoSteps;
 
     Settings *initWithPath_defaults(ZPString *path, ZPDictionary *defaults) ZP_ASKS(path, defaults);
     ZPString *stringForKey(ZPString *key) ZP_ASKS(key);
@@ -30,6 +36,11 @@
     /// Posts SettingChanged, with old and new value, when the value is another. Null goes back to the default.
     void setString_forKey(ZPString *value, ZPString *key) ZP_TELLS(value, key);
     BOOL save() ZP_ASKS();
+    /// Takes back the latest change of a stored value, and posts SettingChanged as setString_forKey does. NO when
+    /// there is nothing to take back.
+    BOOL undoChange() ZP_ASKS();
+    /// Does again what the latest undoChange took back. NO when there is nothing, as after a new change.
+    BOOL redoChange() ZP_ASKS();
 };
 
 struct SettingsMethods : Settings {
@@ -41,11 +52,19 @@
         // An empty dictionary stands in for a missing file so that later lookups and sets need no
         // null check; the file itself appears only when save writes it.
         if (!self->_values) self->_values = ZPMutableDictionary::dictionary();
+        // The file holds no steps: what an earlier run changed cannot be undone.
+        self->_undoSteps = ZPMutableArray::array();
+        self->_redoSteps = ZPMutableArray::array();
         return self;
     }
-    ZPString *stringForKey(ZPString *key) {
+    // The set value or else the default; null for a key with neither.
+    ZPString *textInForceForKey(ZPString *key) {
         id value = _values->objectForKey(key);
         if (!value) value = _defaults->objectForKey(key);
+        return value;
+    }
+    ZPString *stringForKey(ZPString *key) {
+        ZPString *value = textInForceForKey(key);
         // A key with neither a set value nor a default raises, and main prints the reason; "set"
         // of an unknown key raises too, before anything is stored, because the old value is looked
         // up first.
@@ -53,9 +72,26 @@
         return value;
     }
     void setString_forKey(ZPString *value, ZPString *key) {
-        // Held in a ZPRef so that the old string stays usable after setObject_forKey or
-        // removeObjectForKey replaces the stored value.
-        ZPRef<ZPString> old = self()->stringForKey(key);
+        // First of all, because it raises for an unknown key.
+        ZPString *old = self()->stringForKey(key);
+        // What leaves _values as it is makes no step, so that an undo always takes something back.
+        ZPString *stored = _values->objectForKey(key);
+        if (stored ? value && stored->isEqual(value) : !value) return;
+        // The steps forward began at a state that this change leaves behind.
+        _redoSteps->removeAllObjects();
+        putValue(value, key, old, _undoSteps);
+    }
+    // Stores value for key, or removes the key when value is null, and adds the step that brings the
+    // former entry back to steps. old is the text in force before, null when there is none; it is held
+    // in a ZPRef so that it stays usable after setObject_forKey or removeObjectForKey replaces the
+    // stored value.
+    void putValue(ZPString *value, ZPString *key, ZPRef<ZPString> old, ZPMutableArray *steps) {
+        // Added before the notification, so that a change which an observer makes in answer to it
+        // gets a later step than this one.
+        ZPMutableDictionary *step = ZPMutableDictionary::dictionaryWithObject_forKey(key, "key"_zp);
+        ZPString *stored = _values->objectForKey(key);
+        if (stored) step->setObject_forKey(stored, "value"_zp);
+        steps->addObject(step);
         if (value) _values->setObject_forKey(value, key);
         else _values->removeObjectForKey(key);
         // Looked up again instead of taken from value, because a reset shows the default: with
@@ -63,14 +99,32 @@
         ZPString *now = self()->stringForKey(key);
         // No notification when the text is unchanged, e.g. setting width to 640 while the default
         // is in force, though 640 is still stored in _values.
-        if (old->isEqualToString(now)) return;
+        // Nor when there was no text before: that is the undo of a reset which removed a key without
+        // a default, and which raised in the lookup above before it posted anything.
+        if (!old || old->isEqualToString(now)) return;
         ZPDictionary *change = ZPMakeDictionary({{"key"_zp, key}, {"old"_zp, old}, {"new"_zp, now}});
         ZPNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(SettingChanged, this, change);
     }
     // Only _values goes to the file, so defaults never end up in it.
     BOOL save() { return _values->writeToFile_atomically(_path, YES); }
+    // Undo and redo are one operation with the two arrays exchanged.
+    BOOL undoChange() { return takeStep(_undoSteps, _redoSteps); }
+    BOOL redoChange() { return takeStep(_redoSteps, _undoSteps); }
+    // Takes the last of steps, and adds the step that reverses it to opposite.
+    BOOL takeStep(ZPMutableArray *steps, ZPMutableArray *opposite) {
+        ZPDictionary *last = steps->lastObject();
+        if (!last) return NO;
+        // Held in a ZPRef because the array may have the only other reference.
+        ZPRef<ZPDictionary> step = last;
+        steps->removeLastObject();
+        ZPString *key = step->objectForKey("key"_zp);
+        // Not stringForKey, which raises for a key that a reset left without any text.
+        putValue(step->objectForKey("value"_zp), key, textInForceForKey(key), opposite);
+        return YES;
+    }
 };
-ZP_IMPLEMENT_WITH(Settings, SettingsMethods, initWithPath_defaults, stringForKey, setString_forKey, save);
+ZP_IMPLEMENT_WITH(Settings, SettingsMethods, initWithPath_defaults, stringForKey, setString_forKey, save, undoChange,
+                  redoChange);
 
 /// Something that follows the settings.
 struct Window : ZPObject {
@@ -115,6 +169,8 @@
             if (command->isEqual("get"_zp)) std::cout << settings->stringForKey(key) << "\n";
             else if (command->isEqual("set"_zp)) settings->setString_forKey(value, key);
             else if (command->isEqual("reset"_zp)) settings->setString_forKey(nullptr, key);
+            else if (command->isEqual("undo"_zp)) std::cout << (settings->undoChange() ? "" : "nothing to undo\n");
+            else if (command->isEqual("redo"_zp)) std::cout << (settings->redoChange() ? "" : "nothing to redo\n");
             else if (command->isEqual("list"_zp)) std::cout << settings->_values->description() << "\n";
             else if (command->isEqual("save"_zp)) std::cout << (settings->save() ? "saved\n" : "not saved\n");
             else std::cout << "unknown command " << command << "\n";
